The testing and observability phrase tests parse nearly every phrase as the first thing in its source. Real playbooks stack these phrases on consecutive lines, so a phrase swallowed as an argument of the line above, or an error that changes on a later line, could go unnoticed.

Extend these tests so that every listed form, fallback and error is also checked on the line after another phrase. Also cover several phrases in a row, which of two errors is reported, and the source positions of statements and of a refused token on later lines. Existing checks stay as they are.

The tables here describe what a fragment turns into, and both fixtures hand `GetParam().src` straight to `statements_of` and compare the text with `GetParam().want`. Whatever a row says is therefore proved only for the place where the row puts the phrase, and that place is nearly always the start of the source. In the group about where argument runs end, the one row that crosses a line break is `info log "a"` followed by `x`, and what follows the break there is a bare identifier, not a phrase.

That leaves a real gap. The lexer keeps no line-break tokens, so the parser ends an argument run by comparing the lines on which tokens stand. If that comparison went wrong for some first word, the next phrase could be read as one more argument of the line above. A playbook with logging, metrics and checks on consecutive lines would then lose statements, and rows that contain a single phrase would still pass.

The cheapest way to close the gap is to reuse the rows. A second `TEST_P` on the same `Testing` fixture runs for each row that the fixture is instantiated with, so I get a later-line variant of each form and each fallback without writing any row twice. The alternative is to copy the table with a prefix in front of every source, but then two lists have to be kept in step by hand, and a form added to one could easily be forgotten in the other.

The line that goes in front should itself end in an argument run, because that is where swallowing can happen. A lone `x` would be a weaker neighbour, since it collects no arguments. I use `info log "a"`, whose rendering is already fixed by the existing rows as `Domain Other(tracing) "info" ["a"]`. A small function, `after_log_line`, builds the source, so the form test and the error test share exactly the same first line.

Take the row `info log "a" end` as an example. Today it is parsed once, as written, and must render as the info action followed by ` | end`. In the new test the source becomes that row with another `info log "a"` line above it, and the wanted text is the info action, a semicolon and a space, then the row's own text, again with ` | end` at the close. If the second line were absorbed into the first, the list in brackets would differ and the row would fail, with the combined source printed.

Errors need a slightly different expectation. When parsing the body fails, `statements_of` returns only the error text, so a finished statement before the failure leaves nothing in the output. For `info end`, the present test wants `error: unexpected token End, expected expression`. With the log line in front, the wanted string is the same, because the message holds the token and the expectation but no position. `FailOnALaterLine` can therefore compare directly with `GetParam().want`.

The shared prefix always puts the same kind of statement first, so I also want a few rows where the first statement varies. A metric followed by a metric covers two forms of one family. A blank line and an indent between `test cargo x` and `lint cargo` show that the gap need not be exactly one line break. The fallback `test Cargo` followed by `lint cargo` shows that a failed match does not spoil the next line. A stop followed by a phrase is worth having both on the next line and on the same line, since a stop takes no arguments and so cannot claim `health check` either way.

I avoid one combination in these rows, namely a domain action without arguments directly followed by a line break and another phrase. It probably behaves the same way, but none of the rows around these lines settles it, and I would rather not fix an expectation that I only infer. Each domain action in the new rows that has another line after it therefore carries at least one argument.

For the error table, the open question is which error wins when there is more than one. The parser's contract is that the first error ends the parse. With `info log a: b` on the first line and `info end` on the second, the wanted message names Colon and not End. With `test cargo x`, `info end` and `test` on three lines, it names End and not Eof. Another row puts a valid `health check` after the bad line, so that a parser which recovered and carried on would also be caught.

Rendered text shows nothing about positions, so these need tests of their own. The existing span test ends by comparing the statement span and the action span with the same `health` value, for a single statement. I add a source of four phrases with different indents and a blank line in it. Their first words are `test` at offsets 0 to 4, `should` at 15 to 21 on line 2, `bench` at 40 to 45 on line 4, and `info` at 53 to 57 on line 5. Comparing whole vectors also pins down the number of statements. Inside the loop, each domain action's own span must equal its statement's span, while the stop has no payload span to compare.

The error position gets the same treatment. `ParseError` keeps the place of the refused token in `at`, apart from the message, so none of the table rows can see it. For `test cargo x` followed by an indented `info end`, the token `end` covers offsets 20 to 23 on line 2, column 8. Checking that value shows that the position belongs to the refused token and not to the word `info` or to the start of the line.

No parser code needs to change, because these tests describe behaviour that the program should already have. The file does need `<string>` and `<vector>` now that it names those types directly. The existing rows and tests keep their expectations, and any later row in either table gets its later-line check automatically. The one cost is that every new row has to stay valid after a log line, which is a property that these phrases should have anyway.

@@ -1,5 +1,8 @@
 // Testing, assertions and observability: every form and fallback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "phrase_case.h"
 
@@ -13,6 +16,20 @@
   // A fragment may yield several statements, joined by "; ". This makes visible where a phrase
   // stops: `should never happen x` gives `Stop; Expr x`, since the stop takes no arguments.
   EXPECT_EQ(statements_of(GetParam().src), GetParam().want) << GetParam().src;
+}
+
+// `src` on the line after a phrase that ends in an argument run. What stands there must start a
+// statement of its own and not become one more argument.
+std::string after_log_line(const char* src) {
+  return std::string("info log \"a\"\n") + src;
+}
+
+TEST_P(Testing, ParsesOnALaterLine) {
+  // A row gives the same statements whether it opens the source or follows another phrase.
+  const std::string src = after_log_line(GetParam().src);
+  const std::string want =
+      std::string(R"(Domain Other(tracing) "info" ["a"]; )") + GetParam().want;
+  EXPECT_EQ(statements_of(src), want) << src;
 }
 
 // The verb can differ from the word typed: `lint cargo` yields "clippy" and `fatal log` yields
@@ -84,6 +101,16 @@
         Case{"info log \"a\" set x = 1", R"(Domain Other(tracing) "info" ["a"]; SetVar)"},
         Case{"info log \"a\" end", R"(Domain Other(tracing) "info" ["a"] | end)"},
         Case{"info log \"a\"\nx", R"(Domain Other(tracing) "info" ["a"]; Expr x)"},
+        // phrases in a row stay apart, whatever the first one gives
+        Case{"gauge metric g\ncount metric hits 1",
+             R"(Domain Other(metrics) "gauge" [g]; Domain Other(metrics) "counter" [hits, 1.0])"},
+        Case{"test cargo x\n\n  lint cargo",
+             R"(Domain Other(cargo) "test" [x]; Domain Other(cargo) "clippy" [])"},
+        Case{"test Cargo\nlint cargo", R"(Expr Cargo; Domain Other(cargo) "clippy" [])"},
+        Case{"should never happen\nhealth check", R"(Stop; Domain Other(health) "check" [])"},
+        Case{"should never happen health check", R"(Stop; Domain Other(health) "check" [])"},
+        Case{"bench test f\nequal test a b\nend",
+             R"(Domain Other(test) "benchmark" [f]; Domain Other(test) "assert_eq" [a, b] | end)"},
         // first words are compared exactly
         Case{"Info x", "Expr Info; Expr x"},
         Case{"Health check", "Expr Health; Expr check"}));
@@ -92,6 +119,13 @@
 class TestingErrors : public testing::TestWithParam<Case> {};
 TEST_P(TestingErrors, Fail) {
   EXPECT_EQ(statements_of(GetParam().src), GetParam().want) << GetParam().src;
+}
+
+TEST_P(TestingErrors, FailOnALaterLine) {
+  // The finished statement before the failing one leaves no trace in the result, and the message
+  // names no position, so the text is the same as for the row alone.
+  const std::string src = after_log_line(GetParam().src);
+  EXPECT_EQ(statements_of(src), GetParam().want) << src;
 }
 
 // The position of `end` decides the outcome. In `info end` no form is complete, so End is reported
@@ -104,7 +138,11 @@
         Case{"test", "error: unexpected token Eof, expected expression"},
         Case{"should never", "error: unexpected token Eof, expected expression"},
         Case{"info end", "error: unexpected token End, expected expression"},
-        Case{"info log a: b", "error: unexpected token Colon, expected expression"}));
+        Case{"info log a: b", "error: unexpected token Colon, expected expression"},
+        // the first error ends the parse, whatever stands on the lines after it
+        Case{"info log a: b\nhealth check", "error: unexpected token Colon, expected expression"},
+        Case{"info log a: b\ninfo end", "error: unexpected token Colon, expected expression"},
+        Case{"test cargo x\ninfo end\ntest", "error: unexpected token End, expected expression"}));
 
 TEST(TestingSpans, FirstWordOnly) {
   // The phrase sits on an indented second line, so line and column are checked away from their
@@ -124,5 +162,38 @@
   EXPECT_EQ(std::get<ast::DomainAction>(st->kind).span, health);
 }
 
+TEST(TestingSpans, EachStatementHasItsOwn) {
+  // Different indents and a blank line, so a span carried over from the line before shows.
+  auto tokens = lexer::lex(
+      "test cargo x\n  should never happen\n\n    bench test f\ninfo log \"a\"");
+  ASSERT_TRUE(tokens);
+  Parser p(std::move(*tokens));
+  auto body = p.parse_body();
+  ASSERT_TRUE(body);
+  std::vector<ast::Span> spans;
+  for (const ast::Statement& st : *body) {
+    spans.push_back(st.span);
+    // The stop has no span besides the statement's.
+    if (auto* d = std::get_if<ast::DomainAction>(&st.kind)) {
+      EXPECT_EQ(d->span, st.span);
+    }
+  }
+  const std::vector<ast::Span> want{{0, 4, 1, 1}, {15, 21, 2, 3}, {40, 45, 4, 5}, {53, 57, 5, 1}};
+  EXPECT_EQ(spans, want);
+}
+
+TEST(TestingSpans, ErrorPointsAtRefusedToken) {
+  // The message leaves the position out, so the error rows cannot check it.
+  auto tokens = lexer::lex("test cargo x\n  info end");
+  ASSERT_TRUE(tokens);
+  Parser p(std::move(*tokens));
+  auto body = p.parse_body();
+  ASSERT_FALSE(body);
+  const auto* e = std::get_if<UnexpectedToken>(&body.error().error);
+  ASSERT_NE(e, nullptr);
+  const ast::Span end{20, 23, 2, 8};
+  EXPECT_EQ(e->at, end);
+}
+
 }  // namespace
 }  // namespace qorv::parser::phrase_test
